The mapping from a broken-off exchange to the error a caller gets is spelled out again at each stage: sending the request, reading the head, reading a sized body, and reading a chunked or close-delimited one. Each stage tests for a passed deadline and an operating system error itself, and the parser-driven reads first pack the cause into a struct that the caller then unpacks in its own order. Have this mapping in one place, so that the stages cannot drift apart. The errors callers receive, with their texts and precedence, must stay exactly as they are.

The exchange can end early while sending, while reading the head, while reading a body of known length, and while parsing any other body. The same question is asked in all four: did the deadline pass, or did a system call fail? The answer is always `deadline.error()` for the first and `text::os_error_text` inside a stage-specific sentence for the second. Today that pair of tests is written out after `send_all`, in `sized_read_failure`, and once after each of the two `feed` calls, in addition to the place inside `feed` that notices it.

The `feed` path is the most roundabout. It receives a `Moved` with `timed_out` and `error`, copies them into a `Feed` with `timed_out` and `os_error`, and returns. The caller then tests the copies and finally makes the error. `Feed` also carries `parse_error` and `bound`, so it has four fields of which one is set on a failure, and nothing in the type says so. The reader has to learn this from the early returns, each of which fills one field and leaves.

The two callers also unpack it differently. The body side tests `timed_out`, `bound`, `os_error` and `parse_error` in turn. The head side tests `timed_out`, then `failed()`, then picks `os_error` or else dereferences `parse_error`, and it never looks at `bound`. That is safe only because `bound` is set when `parser.is_header_done()` holds, and for the head that same condition is `done`, which breaks out of the loop a few lines earlier. So the head code is correct, but by an argument that spans two functions. If `feed` ever gained a bound that applies to the head, the dereference would hit an empty optional.

The only thing that really differs between the stages is the sentence around the cause: `request_failure` up to the head and `body_failure` after it. Both take a `const std::string&` and return an `OpenRpcError`, so a plain function pointer describes them. If `feed` is told which of the two applies, it can return the finished error as a `std::optional<OpenRpcError>`, and `Feed` has no purpose left. This is also the shape that `sized_read_failure` already has, so both ways of reading a body then report in the same form.

For the socket part I want one small function, `moved_failure`, that takes a `Moved`, the deadline and the wording, and gives the error if there is one. It tests `timed_out` before `error`, which is the order at every present site. The send step, `feed` and `sized_read_failure` can all call it, because `send_all` and `receive` report through the same `Moved`. A short count stays in `sized_read_failure`, since only a read of a known length can judge it. In `feed`, zero bytes is the end of the stream, which the parser has to judge.

A lighter alternative is to keep `Feed` and give it a method that turns it into an error. That would merge the two unpacking sequences, but the copy from `Moved` into `Feed` would remain, as would the four fields that exclude each other. Another is to have `feed` return the bare cause as text and let the callers wrap it, but a timeout is not wrapped in either sentence, so it would need a separate channel again. Passing the wording in avoids both problems.

The one case that needs care is a `PieceSink` that ends the read. The body reader then sets `stopped` and reports `http::error::body_limit` merely to end the parse, so `feed` comes back with an error that must not reach the caller. The present code checks `stopped` before it looks at `body_read`, and I keep that check ahead of the new one. The difference is that an `OpenRpcError` is now built and dropped in this case, at the cost of a short string once per stopped answer. The caller still gets an `HttpAnswer` with the status, an empty body, the size so far and `stopped` true.

Take a connection reset while a chunked body is being read, which is errno 104 on Linux. Under the present lines `buffer.fill` gives `error` 104, `feed` stores it as `os_error`, and the caller passes over `timed_out` and an empty `bound` before it builds "Failed to read response body: " followed by the system's text. Under the new lines `moved_failure` gets the same `Moved` along with `body_failure` and builds the same string on the spot. With `request_failure` during the head, the same reset yields the "Request failed: " form, as it does now.

Now take a deadline that passes while the head is awaited. At present `timed_out` travels through `Feed`, and the caller returns `deadline.error()`. In the new form `moved_failure` returns `deadline.error()` directly and never calls the wording function, so the timeout keeps its own kind and gains no prefix. The same holds for the send step and for both kinds of body.

The limits in the texts need attention too. The callers pass `limits` to `http_error_text` for parser errors, so that a message can name the configured bound. `feed` already receives `limits`, so it can do the same for all three places where it has a parser error: a failed `put`, a full buffer, and an end of stream the parser does not accept. `stuck_chunk_part` already gives complete text and only needs the wording around it.

Once `feed` words its own failures, the `body_fail` lambda in `exchange` has a single use left, the check of an announced length against `limits.body`. A lambda for one call only adds a name to look up, so that return can call `body_failure` directly. Its text does not change, since the lambda did nothing but wrap `body_failure` in `std::unexpected`.

No signature outside the anonymous namespace changes, so callers of `exchange` need nothing. Tests should pin the mapping by stage: a passed deadline during the head and during a chunked body gives the plain timeout error, and a peer that closes early gives the request sentence before the head is complete and the body sentence after it. A chunk-size line over the head limit should still name that part in a body failure. The most valuable case is a sink that returns false on a chunked answer, because it would catch the `stopped` check slipping behind the failure check.

@@ -43,6 +43,17 @@
 
 OpenRpcError body_failure(const std::string& why) {
   return OpenRpcError::transport("Failed to read response body: " + why);
+}
+
+// Words a failure by where it falls: request_failure up to the head, body_failure after it.
+using Failure = OpenRpcError (*)(const std::string& why);
+
+// Why a read or write of the socket stopped early, if it did.
+std::optional<OpenRpcError> moved_failure(const Moved& moved, const Deadline& deadline,
+                                          Failure failure) {
+  if (moved.timed_out) return deadline.error();
+  if (moved.error != 0) return failure(text::os_error_text(moved.error));
+  return std::nullopt;
 }
 
 using Parser = http::response_parser<AnswerBody>;
@@ -83,69 +94,46 @@
   return "chunk-size line longer than " + bound;
 }
 
-// Feeds the parser from the buffer and the socket until `done` says so. Errors come
-// back as the parser's, the operating system's or a bound's text.
-struct Feed {
-  std::optional<boost::system::error_code> parse_error;
-  std::string bound;  // a limit of ours that the answer passed
-  int os_error = 0;
-  bool timed_out = false;
-  bool failed() const { return parse_error || !bound.empty() || os_error != 0 || timed_out; }
-};
-
+// Feeds the parser from the buffer and the socket until `done` says so. Gives the error
+// that ended it before that, if one did: the deadline's, or a cause worded by `failure`.
 template <class Done>
-Feed feed(Parser& parser, ReadBuffer& buffer, int fd, const Deadline& deadline,
-          const HttpLimits& limits, Done done) {
-  Feed out;
+std::optional<OpenRpcError> feed(Parser& parser, ReadBuffer& buffer, int fd,
+                                 const Deadline& deadline, const HttpLimits& limits,
+                                 Failure failure, Done done) {
   while (!done()) {
     if (!buffer.pending().empty()) {
       boost::system::error_code ec;
       const auto pending = buffer.pending();
       const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
       buffer.consume(used);
-      if (ec && ec != http::error::need_more) {
-        out.parse_error = ec;
-        return out;
-      }
+      if (ec && ec != http::error::need_more) return failure(http_error_text(ec, limits));
       if (done()) break;
       if (!ec && used > 0) continue;
       // The parser waits for more of a line that is already over the limit.
       if (parser.is_header_done() && buffer.pending().size() > limits.head) {
-        out.bound = stuck_chunk_part(buffer.pending(), limits.head);
-        return out;
+        return failure(stuck_chunk_part(buffer.pending(), limits.head));
       }
       if (buffer.full()) {
-        out.parse_error =
-            parser.is_header_done() ? http::error::buffer_overflow : http::error::header_limit;
-        return out;
+        return failure(http_error_text(
+            parser.is_header_done() ? http::error::buffer_overflow : http::error::header_limit,
+            limits));
       }
     }
     const Moved got = buffer.fill(fd, deadline);
-    if (got.timed_out) {
-      out.timed_out = true;
-      return out;
-    }
-    if (got.error != 0) {
-      out.os_error = got.error;
-      return out;
-    }
+    if (auto stopped = moved_failure(got, deadline, failure)) return stopped;
     if (got.bytes == 0) {
       boost::system::error_code ec = http::error::end_of_stream;
       if (parser.got_some()) parser.put_eof(ec);
-      if (ec) {
-        out.parse_error = ec;
-        return out;
-      }
-    }
-  }
-  return out;
+      if (ec) return failure(http_error_text(ec, limits));
+    }
+  }
+  return std::nullopt;
 }
 
 // How a read of `wanted` bytes of a sized body went wrong, if it did.
 std::optional<OpenRpcError> sized_read_failure(const Moved& got, std::size_t wanted,
                                                const Deadline& deadline) {
-  if (got.timed_out) return deadline.error();
-  if (got.error != 0) return body_failure(text::os_error_text(got.error));
+  if (auto stopped = moved_failure(got, deadline, body_failure)) return stopped;
   if (got.bytes < wanted) return body_failure(http_error_text(http::error::partial_message));
   return std::nullopt;
 }
@@ -213,10 +201,8 @@
   head.append("Content-Type: application/json\r\nHost: localhost\r\nContent-Length: ");
   head.append(std::to_string(body.size())).append("\r\n\r\n");
   const Moved sent = send_all(fd, head, body, deadline);
-  if (sent.timed_out) return std::unexpected(deadline.error());
-  if (sent.error != 0) {
-    return std::unexpected(request_failure(text::os_error_text(sent.error)));
-  }
+  if (auto failure = moved_failure(sent, deadline, request_failure))
+    return std::unexpected(std::move(*failure));
 
   ReadBuffer buffer(limits.head);
   for (int interim = 0;; ++interim) {
@@ -230,26 +216,17 @@
     // reported as a body failure; chunked and close-delimited bodies meet the limit as
     // they arrive.
     parser.body_limit(boost::none);
-    const auto head_read =
-        feed(parser, buffer, fd, deadline, limits, [&] { return parser.is_header_done(); });
-    if (head_read.timed_out) return std::unexpected(deadline.error());
-    if (head_read.failed()) {
-      const std::string why = head_read.os_error != 0
-                                  ? text::os_error_text(head_read.os_error)
-                                  : http_error_text(*head_read.parse_error, limits);
-      return std::unexpected(request_failure(why));
-    }
+    auto head_failed = feed(parser, buffer, fd, deadline, limits, request_failure,
+                            [&] { return parser.is_header_done(); });
+    if (head_failed) return std::unexpected(std::move(*head_failed));
     const unsigned status = parser.get().result_int();
     if (status >= 100 && status < 200 && status != 101) continue;
 
-    const auto body_fail = [](const std::string& why) {
-      return std::unexpected(body_failure(why));
-    };
     const bool success = status >= 200 && status <= 299;
     const PieceSink* sink = success ? pieces : nullptr;
     const auto length = parser.content_length();
     if (length && *length > limits.body && !sink) {
-      return body_fail(http_error_text(http::error::body_limit, limits));
+      return std::unexpected(body_failure(http_error_text(http::error::body_limit, limits)));
     }
     if (success && length && !parser.is_done()) {
       if (sink) return read_sized_pieces(status, *length, buffer, fd, deadline, *sink);
@@ -262,15 +239,13 @@
       parser.get().body().keep = success ? limits.body : kKeptFailureBody;
     }
     parser.eager(true);
-    const auto body_read =
-        feed(parser, buffer, fd, deadline, limits, [&] { return parser.is_done(); });
+    auto body_failed = feed(parser, buffer, fd, deadline, limits, body_failure,
+                            [&] { return parser.is_done(); });
+    // First: a sink that ends the read makes the parse fail as well.
     if (parser.get().body().stopped) {
       return HttpAnswer{status, {}, parser.get().body().size, true};
     }
-    if (body_read.timed_out) return std::unexpected(deadline.error());
-    if (!body_read.bound.empty()) return body_fail(body_read.bound);
-    if (body_read.os_error != 0) return body_fail(text::os_error_text(body_read.os_error));
-    if (body_read.parse_error) return body_fail(http_error_text(*body_read.parse_error, limits));
+    if (body_failed) return std::unexpected(std::move(*body_failed));
     auto answer = parser.release();
     return HttpAnswer{status, std::move(answer.body().bytes), answer.body().size};
   }
